IndexOfTextOrValue is meant to accept either an option's text or its value, with the text taking precedence, but no test here calls it. A change that tried the value first, or dropped one of the two lookups, would go unnoticed. Cover text matches, value matches and inputs that match neither, including a case where one option's text equals another option's value.

The header promises that IndexOfTextOrValue returns the option whose text matches, else the option whose value matches, and -1 for none. The tests exercise IndexOfText directly, and the next test group is about looking up decimal integers as values, but the combined lookup has no test of its own. Its distinctive part is the order of the two attempts, and that order is what a careless rewrite would most easily reverse.

The lists that listNamed offers cannot reveal the order. In textValues, prefixes and the on/off style lists, no option's text is also another option's value, so trying the value first gives the same index as trying the text first. I therefore need a list where the two lookups disagree. The smallest one has value 1 with text "2" and value 2 with text "1". For the input "1", a value lookup finds index 0, while a text lookup finds index 1. For "2" the two results are reversed. With both inputs pinned, reversing the order fails both rows.

I add that list next to the existing constants and give it a name in listNamed, so the new rows can use the same list column as the conversions and textComparison tests. Building it inside a separate test function would also work, but it would split one contract over two places. Today listNamed("swapped") falls through to the prefix list, because any unmatched name does. With the new branch it returns the intended list. If that branch were ever lost, the "1" row would most likely fail, since "1" starts with neither prefix text and is shorter than both prefix values. The comment above listNamed counts four lists, so it has to say five.

The other rows cover each half of the lookup. On the on/off list, "enable" matches by text without regard to case, and "1" matches only by value, so both should give 1. The text-valued list should give 1 for "g", which shows that the fallback is not limited to integers. For the prefix list, "U.7" starts with the text U and should give 1, whereas "1.3.6.1.4.1" starts with the first option's value and should give 0. This last row expects the value half to match by prefix, as the list kind implies.

Inputs that match neither way matter too, because a fallback could easily become too generous. "1x" is no option text and no whole integer, so it must give -1 and not the option with value 1. On the case-sensitive list, "on" must stay -1, because the fallback to values must not bring back a text that was refused for its case. The expectations follow the contract in the header, so no library code has to change for them.

@@ -17,8 +17,11 @@
 // A value that starts with a prefix has that part replaced by the text and keeps the rest, so
 // 1.3.6.1.4.1 becomes T.4.1.
 const QxOptionList prefixes(QxOptionList::PrefixValues, {{"1.3.6.1", "T"}, {"1.3.6.2", "U"}});
-
-// Maps a data row's list name to one of the four lists; any name not matched earlier gives the
+// Each option's text is the other option's value, so looking up a text and looking up a value give
+// different options for the same input.
+const QxOptionList swapped{{1, "2"}, {2, "1"}};
+
+// Maps a data row's list name to one of the five lists; any name not matched earlier gives the
 // prefix list.
 const QxOptionList* listNamed(const QString& name)
 {
@@ -28,6 +31,8 @@
     return &caseSensitive;
   if (name == "textValues")
     return &textValues;
+  if (name == "swapped")
+    return &swapped;
   return &prefixes;
 }
 }  // namespace
@@ -84,6 +89,31 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QCOMPARE(listNamed(list)->IndexOfText(text), index);
+  }
+
+  // IndexOfTextOrValue looks for an option's text first and falls back to the values. The swapped
+  // list tells the two orders apart: looking for values first would give 0 for "1" and 1 for "2".
+  void textOrValue_data()
+  {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("text before value, second option") << "swapped" << "1" << 1;
+    QTest::newRow("text before value, first option") << "swapped" << "2" << 0;
+    QTest::newRow("text") << "onOff" << "enable" << 1;
+    QTest::newRow("integer value") << "onOff" << "1" << 1;
+    QTest::newRow("text value") << "textValues" << "g" << 1;
+    QTest::newRow("prefix text") << "prefixes" << "U.7" << 1;
+    QTest::newRow("prefix value") << "prefixes" << "1.3.6.1.4.1" << 0;
+    QTest::newRow("neither") << "onOff" << "1x" << -1;
+    QTest::newRow("other case is neither") << "caseSensitive" << "on" << -1;
+  }
+  void textOrValue()
+  {
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(listNamed(list)->IndexOfTextOrValue(text), index);
   }
 
   // Only a whole decimal integer is looked up: (NULL), one and 1x all give -1 rather than a
